The rendering test for the leave/move/copy sheet leaves one picture for a person to look at: three folders with the last one chosen. Nobody can review how the sheet looks before a folder is chosen, in the leave view, with more folders than fit the screen, or without any folders. The test also never checks that the read-only folder in its picture is really shown as not choosable. Please leave pictures of these states too, keep the present picture under its name, and check the state each picture is meant to show.

The Rendering test exists so that a person can look at the sheet. Today it saves a single file, leave-move-copy-sheet.png, with the last of three folders chosen. The sheet has two views, though, and the move/copy view looks different before and after a folder is chosen. A layout or style mistake in the leave view, or in the move/copy view before a choice, leaves no trace in the output folder.

The way the test reaches its one picture is also awkward. It creates a WritableSeam, whose check refuses paths that end with "Read only", but the middle folder here is "/srv/shared/Archive (read only)". The comparison in endsWith is case-sensitive and the path ends with a parenthesis, so that check answers true and the folder counts as writable. The test therefore installs a second check after the sheet is built, then clicks the leave radio and the move/copy radio so that the rows are rebuilt under the new check.

That detour works because every switch to the move/copy view rebuilds the rows. Nothing in the test confirms the result, however. If the second check stopped matching the path, the picture would show three choosable folders, the test would still pass, and the comment above it would be wrong. A person looking at the picture might not notice either.

I want the seam to cover this case directly. WritableSeam takes the suffix of the folders that cannot be written to, with "Read only" as its default, so each existing `WritableSeam writable;` keeps its meaning. For the middle path, the present constructor's check computes !path.endsWith("Read only"), which is true. With the suffix "(read only)", the new check computes !path.endsWith("(read only)"), which is false, so the folder is refused. "/data/Read only" under the default still gives false, as it does now.

Because the seam is in place before ShownSheet builds the controller, the first set of rows is already right, and the two extra clicks are no longer needed. The lambda captures the suffix by value, since the constructor's argument is gone by the time the sheet asks about a folder. The destructor still clears the check. The seam is declared before the sheet, so it is also destroyed after it, and the sheet lives entirely under the test's check.

I considered keeping the default seam and renaming the folder in the picture so that it ends with "Read only". That would be a smaller change, but the existing picture would then show a different path for no visual reason. Widening the default check to ignore case and parentheses would be worse, because the tests that rely on the three standard folders would then depend on a looser rule than they need.

For the pictures, a small helper, savePicture, waits until the sheet is exposed, grabs it and saves it under a given name in testsupport::outputFolder(). It returns a bool, so a failed wait and a failed save both fail the EXPECT_TRUE at the call. The present test waits for exposure with an ASSERT and then saves. With the helper, every picture gets the same wait, including those taken after a view switch. As the helper works with the QPixmap that grab() returns, I include that header explicitly.

The Rendering test then goes through three states of one sheet. First it requires three rows, checks that the middle row's radio button is disabled and that Move and Copy are not both enabled, and saves the picture without a choice. Next it clicks the last row's radio button, checks that selectedFolderURL() is that row's url() and that both buttons are enabled, and saves under the existing name, so anyone who compares that picture by name still finds it. Finally it switches to the leave view, checks boxContentView(), and saves again. The copied list of rows is not used after that switch, which matters because the rows may be replaced when the views change.

A long folder list deserves its own picture, since that is where the scroll view and the alternating row backgrounds are seen together. The height test already builds 200 paths of the form "/data/folder 0" to "/data/folder 199" in a local loop. I move that loop into numberedFolders, so both tests use the same paths, and the height test receives the same 200 strings as before. Under the default seam none of these paths ends with "Read only", so the first folder can be chosen and the picture shows a chosen row in a scrolling list.

Before that picture is saved, the test expects the sheet's height to be less than the rows container's intrinsic height. Each row is 30 points high, so 200 rows make 6000 points, and the sheet is limited to its screen. This holds as long as the test screen is lower than 6000 points, which the height test probably depends on as well. Without that check, a very tall screen could produce a picture in which nothing scrolls, under a name that suggests otherwise.

The sheet without folders gets a separate test because it has to be constructed differently. An empty list gives only the leave view, with the move/copy radio disabled. The leave-view picture from the three-folder sheet cannot stand in for it, since there the move/copy radio can still be used. The new test checks both the view and the disabled radio, then saves its own file. It needs no seam, because there is no folder to ask about.

I deliberately do not compare the pictures with stored references, or with one another. Fonts, widget style and device pixel ratio vary between machines, so pixel comparisons would fail for reasons unrelated to the sheet. The useful split is that assertions pin down the state and a person judges the appearance. In total the tests leave five pictures with distinct names, so none overwrites another, and the sheet itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,13 +29,14 @@
 const QStringList kThreeFolders{QStringLiteral("/data/Books"), QStringLiteral("/data/Read only"),
                                 QStringLiteral("/data/Papers")};
 
-// The second of the three folders cannot be written to.
+// Folders whose path ends with `readOnlySuffix` cannot be written to; by default that is the
+// second of the three folders.
 struct WritableSeam
 {
-    WritableSeam()
+    explicit WritableSeam(const QString &readOnlySuffix = QStringLiteral("Read only"))
     {
         TVKLeaveMoveCopyWindowController::setFolderIsWritableForTesting(
-            [](const QString &path) { return !path.endsWith(QStringLiteral("Read only")); });
+            [readOnlySuffix](const QString &path) { return !path.endsWith(readOnlySuffix); });
     }
     ~WritableSeam() { TVKLeaveMoveCopyWindowController::setFolderIsWritableForTesting({}); }
 };
@@ -62,6 +64,22 @@
 bool moveAndCopyEnabled(const TVKLeaveMoveCopyWindowController &sheet)
 {
     return sheet.moveButton()->isEnabled() && sheet.copyButton()->isEnabled();
+}
+
+QStringList numberedFolders(int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        folders.append(QStringLiteral("/data/folder %1").arg(i));
+    }
+    return folders;
+}
+
+// Saves the sheet as it looks now as "<name>.png" in the output folder.
+bool savePicture(TVKLeaveMoveCopyWindowController &sheet, const QString &name)
+{
+    return QTest::qWaitForWindowExposed(&sheet)
+        && sheet.grab().save(testsupport::outputFolder() + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -246,11 +264,7 @@
     const int leaveHeight = sheet.height();
     EXPECT_EQ(sheet.box()->height(), sheet.leaveFilesAloneView()->height());
 
-    QStringList many;
-    for (int i = 0; i < 200; ++i) {
-        many.append(QStringLiteral("/data/folder %1").arg(i));
-    }
-    ShownSheet tall(many);
+    ShownSheet tall(numberedFolders(200));
     ASSERT_TRUE(tall.exposed);
     const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(tall.sheet);
     ASSERT_TRUE(visible);
@@ -264,20 +278,52 @@
     EXPECT_EQ(tall.sheet->height(), int(limit));
 }
 
-// A picture of the sheet with three folders, the middle one not writable and the last one chosen.
+// Pictures of the sheet with three folders, the middle one not writable: with none chosen, with
+// the last one chosen, and in the leave view.
 TEST(LeaveMoveCopySheet, Rendering)
 {
-    WritableSeam writable;
+    WritableSeam writable(QStringLiteral("(read only)"));
     ShownSheet shown({QStringLiteral("/home/ada/Documents/Library files"),
                       QStringLiteral("/srv/shared/Archive (read only)"),
                       QStringLiteral("/home/ada/Papers")});
-    TVKLeaveMoveCopyWindowController::setFolderIsWritableForTesting(
-        [](const QString &path) { return !path.contains(QStringLiteral("read only")); });
-    shown.sheet->leaveFilesAloneRadioButton()->click();
-    shown.sheet->moveCopyFilesRadioButton()->click();
-    ASSERT_TRUE(shown.exposed);
-    shown.sheet->rowViewControllers().at(2)->radioButton()->click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.sheet));
-    EXPECT_TRUE(shown.sheet->grab().save(testsupport::outputFolder()
-                                         + QStringLiteral("/leave-move-copy-sheet.png")));
-}
+    ASSERT_TRUE(shown.exposed);
+    TVKLeaveMoveCopyWindowController &sheet = *shown.sheet;
+    const auto rows = sheet.rowViewControllers();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1)->radioButtonIsDisabled());
+    EXPECT_FALSE(moveAndCopyEnabled(sheet));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("leave-move-copy-sheet-none-chosen")));
+
+    rows.at(2)->radioButton()->click();
+    EXPECT_EQ(sheet.selectedFolderURL(), rows.at(2)->url());
+    EXPECT_TRUE(moveAndCopyEnabled(sheet));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("leave-move-copy-sheet")));
+
+    sheet.leaveFilesAloneRadioButton()->click();
+    EXPECT_EQ(sheet.boxContentView(), sheet.leaveFilesAloneView());
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("leave-move-copy-sheet-leave-view")));
+}
+
+// A picture of the sheet with more folders than fit the screen, the first one chosen.
+TEST(LeaveMoveCopySheet, RenderingWithManyFolders)
+{
+    WritableSeam writable;
+    ShownSheet shown(numberedFolders(200));
+    ASSERT_TRUE(shown.exposed);
+    TVKLeaveMoveCopyWindowController &sheet = *shown.sheet;
+    EXPECT_LT(sheet.height(), sheet.rowsContainer()->intrinsicHeight());
+    sheet.rowViewControllers().at(0)->radioButton()->click();
+    EXPECT_TRUE(moveAndCopyEnabled(sheet));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("leave-move-copy-sheet-many-folders")));
+}
+
+// A picture of the sheet without folders: the leave view, the move/copy radio disabled.
+TEST(LeaveMoveCopySheet, RenderingWithoutFolders)
+{
+    ShownSheet shown({});
+    ASSERT_TRUE(shown.exposed);
+    TVKLeaveMoveCopyWindowController &sheet = *shown.sheet;
+    EXPECT_EQ(sheet.boxContentView(), sheet.leaveFilesAloneView());
+    EXPECT_FALSE(sheet.moveCopyFilesRadioButton()->isEnabled());
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("leave-move-copy-sheet-without-folders")));
+}
